Several window life cases are too narrow to catch likely faults. The host signal case opens one camera, so a slot that updates or removes the wrong row passes. The case for signals after destruction raises several signals and checks once, so a failure does not say which signal is still connected, and nothing waits long enough to notice a surviving timer. Stopping measurements is tried in one start order, and the lost camera has no neighbour. Please cover cameras at different table positions, each camera manager signal separately, several start orders, and a healthy camera beside a lost one.

I start with hostSignals, because its weakness is easiest to show. It opens one camera and reads cell(0, 1) after each change. With a single row, "the row of this camera", "row 0" and "every row" are the same thing. A slot that ignores its handle and writes every row passes, and so does one that removes row 0 whichever camera closes.

Take such a faulty slot and three cameras, with the host acquiring from the middle one. The correct states are "Stopped", "Acq", "Stopped", but the faulty slot shows "Acq" three times. Today only the first cell exists, it reads "Acq", and the case passes. With three rows compared as a list, the same fault fails at the first and last entries.

I therefore make hostSignals data-driven, with the number of cameras and the position of the one under test. The row named "alone" keeps today's situation, including row 0 and an empty table at the end. The other rows place the camera first, in the middle and last among three. Every check that the present case makes still happens in each of them.

The order of the steps matters. Starting the tested camera while the others are stopped catches a start that spreads to other rows. Starting the others and then stopping the tested camera catches a stop that spreads, because the others must still read "Acq". After the close, the tested camera has row -1, and the remaining cameras must keep their order and their states. A small helper that looks up each camera's row by its handle makes these list comparisons short.

The next weakness is in noSlotRunsAfterDestruction. It opens a camera, starts the host's acquisition, changes the image format, closes the first camera and only then checks that no call was recorded. If one connection survived the form, the case would fail without telling which one. One data row for each of the five signals of CxCameraManager puts the signal's name into the failure.

An empty call record also proves nothing if the signal never fired. The manager documents imageFormatChanged as delivered through the event loop, so an immediate check could probably come too early for that signal if the scripted host follows the same rule. A QSignalSpy on the manager settles both points: the case waits until the signal has been seen once, and then looks at the calls. The spy is created after the form is destroyed, so it counts only the signal that the row is about.

Two of the rows need preparation. acquisitionFinished can only follow a running acquisition, so the host starts one while the form still lives. I do the same for cameraClosed, because today's sequence closes a camera from which the host acquires, and that close also ends the acquisition. Keeping it that way means the closing situation of the present case is not lost.

I considered a loop over the signals inside one test function. It would be shorter, but all signals would share one rig and one camera, and a failure would end the loop before the later signals were tried. Data rows get a fresh rig from init() each time. The column holds an index into a table of signals, because a member function pointer would need its own metatype declaration to travel as test data.

Signals are not the only way into a destroyed form. The check today happens right after the signals are raised, so a periodic timer that outlived the window would have no time to fire. I add a case that measures, destroys the form, clears the calls and waits 1500 ms. The form's timer has a period of 1000 ms, so a survivor would fire in that time and would probably show up as a host call. The price is a second and a half of test time, which I accept for something that only elapsed time can reveal.

destructionStopsMeasurements already has good checks, but only one scenario: the last camera is started, then the first, with the middle one idle. An implementation that stops in reverse start order would give first, last as well, which is exactly what the case expects. The comment there says table order, not start order, yet that scenario cannot tell table order from reverse start order.

Adding the start order first, then last separates the two. Table order still stops first, then last, while reverse start order stops last, then first and fails. I also add the middle camera alone, the middle one followed by the first, and no measurement at all. For the start order middle, first, the expected stop list is One, Two, and Three must not be addressed. With no measurement the stop list is empty and none of the three cameras may appear in a call.

The loop over the recorded calls needs one correction for this. It compares a written value's handle with stopped.last(), which must not be called on an empty list. If a setting were written before any stop, the test program would probably abort on an assertion instead of reporting a failure. I check that the list is not empty first. The final loop then covers all three cameras, so an idle camera whose settings changed would be noticed too.

destructionAfterACameraWasLost has only the lost camera, so it shows that the failing stop is logged but not that the teardown carries on. A loop that gave up at the first failure would pass. With a healthy measuring camera after the lost one in the table, that fault leaves the healthy camera streaming. I also place the healthy camera before the lost one and keep the lost camera alone as its own row. The healthy camera must end up not streaming and with its earlier settings, and the log message is still required every time.

I rely on table order following the order in which cameras are added or opened. The present comments in the destruction case treat it so, and the serial numbers rise in the same order. In hostSignals I assert the row numbers directly, so a wrong assumption would show there first. Only the tests change; the plug-in and the scripted host stay as they are.

@@ -5,6 +5,8 @@
  * the table, the plot axes or the calls the host recorded. count() tallies recorded calls of one
  * function, and cases call clearCalls() first so only the step under test is counted. TickWatch
  * filters timer events across the whole application to find the form's own periodic timer.
+ * Cases with a _data function run once for each of its rows, every time with a fresh rig; the rows
+ * vary the camera's place in the table, the order of starting or the signal that the host emits.
  */
 #include "tests/ui/PluginRig.h"
 
@@ -34,17 +36,25 @@
     void cleanup();
     void construction();
     void constructionWithOpenCameras();
+    void hostSignals_data();
     void hostSignals();
     void exportButtonIsConnected();
     void buttonsAreConnectedByName();
     void timerTicks();
+    void destructionStopsMeasurements_data();
     void destructionStopsMeasurements();
+    void destructionAfterACameraWasLost_data();
     void destructionAfterACameraWasLost();
+    void noSlotRunsAfterDestruction_data();
     void noSlotRunsAfterDestruction();
+    void noTimerRunsAfterDestruction();
 
 private:
     // Counts the host's recorded calls of this function by scanning the whole list on every use.
     int count(Function function) const;
+    // What column 1 says of each of these cameras, in the order of the list; the rows are looked up
+    // by handle, so a text in a wrong row shows as a difference.
+    QStringList statesOf(const QList<ZUCORE_HANDLE> &cameras) const;
 
     // The same host object serves every case; only the rig is rebuilt in init().
     Host &m_host = Host::instance();
@@ -69,6 +79,29 @@
         values.append(Host::instance().value(camera, name));
     return values;
 }
+
+/// A signal of the camera manager and what makes the scripted host emit it.
+struct HostSignal
+{
+    const char *name;
+    void (CxCameraManager::*signal)(ZUCORE_HANDLE);
+    bool hostAcquires; ///< the host acquires from the camera beforehand
+    void (*cause)(ZUCORE_HANDLE camera);
+};
+
+// Every signal that the manager has. A camera that closes while the host acquires from it ends the
+// acquisition first, so the last entry brings two signals.
+const HostSignal managerSignals[] = {
+    {"cameraOpened", &CxCameraManager::cameraOpened, false,
+     [](ZUCORE_HANDLE) { rig::openCamera("Another", "2"); }},
+    {"acquisitionStarted", &CxCameraManager::acquisitionStarted, false,
+     [](ZUCORE_HANDLE camera) { Host::instance().setHostAcquisition(camera, true); }},
+    {"acquisitionFinished", &CxCameraManager::acquisitionFinished, true,
+     [](ZUCORE_HANDLE camera) { Host::instance().setHostAcquisition(camera, false); }},
+    {"imageFormatChanged", &CxCameraManager::imageFormatChanged, false,
+     [](ZUCORE_HANDLE camera) { Host::instance().emitImageFormatChanged(camera); }},
+    {"cameraClosed", &CxCameraManager::cameraClosed, true,
+     [](ZUCORE_HANDLE camera) { Host::instance().closeCamera(camera); }}};
 
 /// Watches what timers do: the first after whose event a row was looked at is
 /// the window's own.
@@ -132,6 +165,14 @@
     return number;
 }
 
+QStringList FormLifeTest::statesOf(const QList<ZUCORE_HANDLE> &cameras) const
+{
+    QStringList states;
+    for (ZUCORE_HANDLE camera : cameras)
+        states.append(m_rig->cell(m_rig->row(camera), 1));
+    return states;
+}
+
 // With no camera open, the plot is registered before any other host call, the table is empty,
 // Start All is disabled and no camera is addressed.
 void FormLifeTest::construction()
@@ -162,25 +203,64 @@
     }
 }
 
-// A camera opened after the form exists gets a row, column 1 follows the host's acquisition state,
-// and closing the camera removes the row.
+void FormLifeTest::hostSignals_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("position"); // of the camera whose signals are tested
+    QTest::newRow("alone") << 1 << 0;
+    QTest::newRow("first of three") << 3 << 0;
+    QTest::newRow("middle of three") << 3 << 1;
+    QTest::newRow("last of three") << 3 << 2;
+}
+
+// Cameras opened after the form exists get rows, column 1 follows the host's acquisition state of
+// the row's own camera, and closing a camera removes its row and no other.
 void FormLifeTest::hostSignals()
 {
-    m_rig->createForm();
-    ZUCORE_HANDLE camera = rig::openCamera("Model", "1");
-    QCOMPARE(m_rig->row(camera), 0);
-    QCOMPARE(m_rig->cell(0, 1), "Stopped");
+    QFETCH(int, total);
+    QFETCH(int, position);
+    m_rig->createForm();
+    QList<ZUCORE_HANDLE> cameras;
+    QStringList states; // what the table is to show, camera by camera
+    for (int i = 0; i < total; ++i) {
+        cameras.append(rig::openCamera("Model", QString::number(i + 1)));
+        states.append("Stopped");
+    }
+    for (int i = 0; i < total; ++i)
+        QCOMPARE(m_rig->row(cameras[i]), i);
+    QCOMPARE(statesOf(cameras), states);
+
+    // Started while the others stand still, stopped while they run: a slot that writes into
+    // another row is found either way.
+    ZUCORE_HANDLE camera = cameras[position];
     m_host.setHostAcquisition(camera, true);
-    QCOMPARE(m_rig->cell(0, 1), "Acq");
+    states[position] = "Acq";
+    QCOMPARE(statesOf(cameras), states);
+    for (int i = 0; i < total; ++i) {
+        if (i != position)
+            m_host.setHostAcquisition(cameras[i], true);
+        states[i] = "Acq";
+    }
+    QCOMPARE(statesOf(cameras), states);
     m_host.setHostAcquisition(camera, false);
-    QCOMPARE(m_rig->cell(0, 1), "Stopped");
+    states[position] = "Stopped";
+    QCOMPARE(statesOf(cameras), states);
+
     // Clearing the calls first means only calls caused by the format signal are counted.
     m_host.clearCalls();
     m_host.emitImageFormatChanged(camera);
     QVERIFY(m_host.cameraCalls().empty()); // a matter of the other mode
     QCOMPARE(count(Function::SetParamValue), 0);
+
+    // The others close ranks and keep what their rows say.
     m_host.closeCamera(camera);
-    QCOMPARE(m_rig->table()->rowCount(), 0);
+    cameras.removeAt(position);
+    states.removeAt(position);
+    QCOMPARE(m_rig->table()->rowCount(), total - 1);
+    QCOMPARE(m_rig->row(camera), -1);
+    for (int i = 0; i < total - 1; ++i)
+        QCOMPARE(m_rig->row(cameras[i]), i);
+    QCOMPARE(statesOf(cameras), states);
 }
 
 void FormLifeTest::exportButtonIsConnected()
@@ -242,22 +322,39 @@
     QVERIFY(ticks.timer->isActive());
 }
 
-// Destroying the form touches only the measuring cameras. It stops them in table order, first
-// before last, although last was started first, and restores each camera's settings before
-// stopping the next.
+void FormLifeTest::destructionStopsMeasurements_data()
+{
+    // Places in the table of the cameras that measure, in the order of their starting. Both orders
+    // of first and last are needed: one alone could be the start order or its reverse.
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("middle only") << QList<int>{1};
+    QTest::newRow("first, then last") << QList<int>{0, 2};
+    QTest::newRow("last, then first") << QList<int>{2, 0};
+    QTest::newRow("middle, then first") << QList<int>{1, 0};
+}
+
+// Destroying the form touches only the measuring cameras. It stops them in table order, whatever
+// the order in which they were started, and restores each camera's settings before stopping the
+// next.
 void FormLifeTest::destructionStopsMeasurements()
 {
-    ZUCORE_HANDLE first = m_host.addCamera({"One", "1", {}});
-    ZUCORE_HANDLE idle = m_host.addCamera({"Two", "2", {}});
-    ZUCORE_HANDLE last = m_host.addCamera({"Three", "3", {}});
+    QFETCH(QList<int>, starts);
+    const QList<ZUCORE_HANDLE> cameras{m_host.addCamera({"One", "1", {}}),
+                                       m_host.addCamera({"Two", "2", {}}),
+                                       m_host.addCamera({"Three", "3", {}})};
     m_rig->createForm();
     // The first camera's untouched values serve as the expected state for every camera checked
     // here.
-    const QList<long long> before = settingsOf(first);
+    const QList<long long> before = settingsOf(cameras.first());
     const rig::BoxWatcher boxes;
     const LogCapture log;
-    // Started last then first, so the expected stop order differs from the start order.
-    for (ZUCORE_HANDLE camera : {last, first}) {
+    QList<ZUCORE_HANDLE> measuring; // in table order, as they are to be stopped
+    QList<ZUCORE_HANDLE> idle;
+    for (int i = 0; i < int(cameras.size()); ++i)
+        (starts.contains(i) ? measuring : idle).append(cameras[i]);
+    for (int position : starts) {
+        ZUCORE_HANDLE camera = cameras[position];
         m_host.deliver(camera, 3);
         PluginRig::click(m_rig->measureButton(m_rig->row(camera)));
         QVERIFY(m_host.waitUntilStarved(camera));
@@ -269,26 +366,93 @@
     QList<ZUCORE_HANDLE> stopped;
     QList<ZUCORE_HANDLE> restored; // each camera once, as its first value goes back
     for (const scripted::Call &call : m_host.calls()) {
-        QVERIFY(call.handle != idle);
+        QVERIFY(!idle.contains(call.handle));
         if (call.function == Function::StopAcquisition)
             stopped.append(call.handle);
         if (call.function == Function::SetParamInt && !restored.contains(call.handle))
             restored.append(call.handle);
-        if (call.function == Function::SetParamInt)
+        if (call.function == Function::SetParamInt) {
+            QVERIFY(!stopped.isEmpty()); // nothing goes back while the camera still streams
             QCOMPARE(call.handle, stopped.last()); // one camera is done with before the next
+        }
     }
     // Table order, not start order.
-    QCOMPARE(stopped, QList<ZUCORE_HANDLE>({first, last}));
+    QCOMPARE(stopped, measuring);
     QCOMPARE(restored, stopped);
-    for (ZUCORE_HANDLE camera : {first, last}) {
+    for (ZUCORE_HANDLE camera : cameras) {
         QVERIFY(!m_host.isStreaming(camera));
         QCOMPARE(settingsOf(camera), before);
     }
 }
 
+void FormLifeTest::destructionAfterACameraWasLost_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("position"); // of the lost camera
+    QTest::newRow("alone") << 1 << 0;
+    QTest::newRow("before a healthy one") << 2 << 0;
+    QTest::newRow("after a healthy one") << 2 << 1;
+}
+
 // A camera the host reports lost still gets a stop attempt when the form is destroyed; the failing
-// stop shows up only as a log message.
+// stop shows up only as a log message and keeps no other camera from being stopped and restored.
 void FormLifeTest::destructionAfterACameraWasLost()
+{
+    QFETCH(int, total);
+    QFETCH(int, position);
+    QList<ZUCORE_HANDLE> cameras;
+    for (int i = 0; i < total; ++i)
+        cameras.append(m_host.addCamera({"Model", QString::number(i + 1), {}}));
+    m_rig->createForm();
+    const QList<long long> before = settingsOf(cameras.first());
+    const rig::BoxWatcher boxes;
+    const LogCapture log;
+    for (int i = 0; i < total; ++i) {
+        if (i != position)
+            m_host.deliver(cameras[i], 3); // the lost camera never had a frame
+        PluginRig::click(m_rig->measureButton(m_rig->row(cameras[i])));
+        QVERIFY(m_host.waitUntilStarved(cameras[i]));
+    }
+    m_host.setLost(cameras.takeAt(position), true);
+    m_rig->destroyForm();
+    QVERIFY(log.messages().contains("CxCameraLineData::stopMeasurement(): zuApi_StopAcquisition failed"));
+    // Only the healthy ones are left in the list.
+    for (ZUCORE_HANDLE camera : cameras) {
+        QVERIFY(!m_host.isStreaming(camera));
+        QCOMPARE(settingsOf(camera), before);
+    }
+}
+
+void FormLifeTest::noSlotRunsAfterDestruction_data()
+{
+    QTest::addColumn<int>("entry"); // in managerSignals
+    for (int i = 0; i < int(std::size(managerSignals)); ++i)
+        QTest::newRow(managerSignals[i].name) << i;
+}
+
+// After destroyForm, none of the manager's signals leads to a host call, so no slot of the
+// destroyed form is still reached. Each signal has a row of its own, which names the culprit.
+void FormLifeTest::noSlotRunsAfterDestruction()
+{
+    QFETCH(int, entry);
+    const HostSignal &hostSignal = managerSignals[entry];
+    ZUCORE_HANDLE camera = m_host.addCamera({"Model", "1", {}});
+    m_rig->createForm();
+    if (hostSignal.hostAcquires)
+        m_host.setHostAcquisition(camera, true);
+    m_rig->destroyForm();
+    // Without the spy a signal that never came would pass as one that nobody heard.
+    QSignalSpy emitted(CxCameraManager::instance(), hostSignal.signal);
+    QVERIFY(emitted.isValid());
+    m_host.clearCalls();
+    hostSignal.cause(camera);
+    QTRY_COMPARE(emitted.size(), 1);
+    QVERIFY(m_host.calls().empty());
+}
+
+// The periodic timer ends with the form, even when a camera was measuring: the wait is half as long
+// again as the timer's period of 1000 ms, and no host call comes in that time.
+void FormLifeTest::noTimerRunsAfterDestruction()
 {
     ZUCORE_HANDLE camera = m_host.addCamera({"Model", "1", {}});
     m_rig->createForm();
@@ -296,23 +460,9 @@
     const LogCapture log;
     PluginRig::click(m_rig->measureButton(0));
     QVERIFY(m_host.waitUntilStarved(camera));
-    m_host.setLost(camera, true);
-    m_rig->destroyForm();
-    QVERIFY(log.messages().contains("CxCameraLineData::stopMeasurement(): zuApi_StopAcquisition failed"));
-}
-
-// After destroyForm, none of the host's signals (new camera, acquisition, format change, close)
-// leads to a host call, so no slot of the destroyed form is still reached.
-void FormLifeTest::noSlotRunsAfterDestruction()
-{
-    ZUCORE_HANDLE camera = m_host.addCamera({"Model", "1", {}});
-    m_rig->createForm();
     m_rig->destroyForm();
     m_host.clearCalls();
-    rig::openCamera("Another", "2");
-    m_host.setHostAcquisition(camera, true);
-    m_host.emitImageFormatChanged(camera);
-    m_host.closeCamera(camera);
+    QTest::qWait(1500);
     QVERIFY(m_host.calls().empty());
 }
 
